The accessible interface of a label places its text on the screen one UTF-16 code unit at a time. An emoji stored as a surrogate pair, or a letter followed by a combining accent, is drawn as one character but gets a separate rectangle for each of its offsets, measured from a fragment of it. Looking up the character under a point can likewise answer with an offset inside it. Both lookups should treat such a character as a whole, so that a screen reader highlights and names what the user sees. Results for characters of a single code unit must stay as they are.

I start from what characterRect does with its offset. After the range check it measures all.left(offset) for the left edge and all.mid(offset, 1) for the width. Both treat one offset as one drawn character. That holds for plain Latin text, but a QString is indexed by UTF-16 code units, and a character on the screen can take several of them. An emoji outside the Basic Multilingual Plane takes two, and an "e" followed by U+0301 also takes two.

For such a character both measurements go wrong. With a surrogate pair at the start of the text, offset 0 measures a lone high surrogate. Offset 1 places its rectangle after that lone high surrogate and gives it the width of a lone low surrogate. Neither half is something the label draws, so these widths are whatever the font engine makes of an invalid string. With "e" and U+0301, offset 1 gets a rectangle that begins where the "e" ends, although the accent is drawn over the letter.

offsetAtPoint has the same weakness in its loop. It compares local.x() with the advance of all.left(i + 1) for each i, so one of the prefixes ends in the middle of the pair. If the point lies beyond the width of that broken prefix but still on the emoji, the loop goes on to the next i and returns the offset of the low surrogate. The class promises text that can be read by place on the screen as it is drawn, and an offset inside a character does not fit that promise.

The unit I want is the grapheme cluster, and Qt already computes it in QTextBoundaryFinder with the Grapheme type. It covers surrogate pairs and combining marks with one rule. Testing only for surrogates with QChar would be shorter, but it would leave the accent case wrong. The toolkit's default reading by character is probably based on the same boundaries, so the rectangles should then line up with the characters a screen reader steps through, though that still has to be checked.

I also consider replacing the QFontMetrics measurements with a QTextLayout, whose lines have a cursorToX that knows about clusters. That would change more than I want: a layout works with fractional positions and may apply kerning differently from the advance of a prefix, so rectangles of ordinary text could shift by a pixel. Keeping horizontalAdvance and only choosing better cut points leaves ordinary text exactly where it is. The order in which bidirectional text is drawn is a separate question, and I leave it alone here.

So I add a small file-local helper, clusterAt, which returns the start and end of the cluster that holds an offset. If the offset is already a boundary, it is the start; otherwise toPreviousBoundary finds the start. The finder is then put back at the offset, and toNextBoundary gives the end. Both the struct and the function live in an unnamed namespace, so the class declaration does not change. The one new include is QTextBoundaryFinder, from the same toolkit.

In characterRect the left edge becomes the advance of the text before cluster.start, and the width becomes the advance of the whole cluster. Every offset of a cluster therefore gives the same rectangle. In offsetAtPoint the loop moves from cluster to cluster, measures the prefix up to the end of each one and returns its start. It can no longer return an offset inside a character, and a point to the right of the text still gives -1.

Take an emoji followed by "a", which is three code units, and suppose that the emoji is 16 pixels wide while a lone surrogate measures 8. Today a point at x = 12 fails the test against 8 for i = 0, passes the test against 16 for i = 1, and the answer is 1. With clusters the first prefix is the whole emoji, 12 is less than 16, and the answer is 0. characterRect(1) today starts at 8, whereas afterwards characterRect(0) and characterRect(1) both start at 0 and are 16 wide. For the text "ab" each cluster is one unit long, so the same strings are measured as today.

The edge cases are few. The range check in characterRect still comes first, so clusterAt receives only offsets within the text. An empty text never enters the loop in offsetAtPoint. The end of a cluster is always greater than the offset passed in, so the loop always advances. Building a finder for each cluster costs a little, but the loop already measures a growing prefix at each step, and a label's text is one short line.

A test should use a label with a letter, a surrogate pair and another letter, and check that both offsets of the pair give equal rectangles whose width is the advance of the pair. The centre of that rectangle should map back to the first offset of the pair. The same checks belong on "e" with U+0301. Expected widths should come from QFontMetrics with the label's own font, because fixed pixel numbers would depend on the machine. A plain text should also be checked against the single-unit measurements, to pin down that it does not move.

@@ -3,8 +3,31 @@
 #include "ui/LabelControl.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 namespace tunaro {
+
+namespace {
+
+// One character as it is drawn: a letter with its combining marks, or a surrogate pair, takes up
+// several offsets of the text and yet has a single place on the screen.
+struct Cluster {
+    int start; // the offset of its first code unit
+    int end;   // one past its last code unit
+};
+
+// The cluster that holds the offset, which must lie within the text.
+Cluster clusterAt(const QString& text, int offset)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    const int start = finder.isAtBoundary() ? offset : int(finder.toPreviousBoundary());
+    finder.setPosition(offset);
+    const int end = int(finder.toNextBoundary());
+    return {start, end};
+}
+
+} // namespace
 
 AccessibleLabel::AccessibleLabel(LabelControl* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
@@ -64,10 +87,13 @@
     const QString all = label()->text();
     if (offset < 0 || offset >= all.size())
         return {};
+    // Every offset of a cluster gives the place of the whole: its parts are not drawn apart.
+    const Cluster cluster = clusterAt(all, offset);
+    const QString drawn = all.mid(cluster.start, cluster.end - cluster.start);
     const QFontMetrics metrics(label()->font());
     const int top = (label()->height() - metrics.height()) / 2;
-    const QRect local(metrics.horizontalAdvance(all.left(offset)), top,
-                      metrics.horizontalAdvance(all.mid(offset, 1)), metrics.height());
+    const QRect local(metrics.horizontalAdvance(all.left(cluster.start)), top,
+                      metrics.horizontalAdvance(drawn), metrics.height());
     return QRect(label()->mapToGlobal(local.topLeft()), local.size());
 }
 
@@ -78,9 +104,11 @@
         return -1;
     const QString all = label()->text();
     const QFontMetrics metrics(label()->font());
-    for (int i = 0; i < all.size(); ++i) {
-        if (local.x() < metrics.horizontalAdvance(all.left(i + 1)))
-            return i;
+    // From cluster to cluster, so that the answer is always the start of a drawn character.
+    for (int start = 0, end = 0; start < all.size(); start = end) {
+        end = clusterAt(all, start).end;
+        if (local.x() < metrics.horizontalAdvance(all.left(end)))
+            return start;
     }
     return -1; // right of the text
 }
